LayoutCampos accepts a widget beside a full-width control, but never gives that widget a place. The control is stretched over the whole row, while the button or note beside it keeps whatever geometry it had before. A full-width memo or panel therefore cannot usefully carry a side button or a note.

A visible side widget on a full-width row or block should stand to the right of the control, at the top of the row, at about its own width, with the control taking the rest. Where nothing visible stands beside the control, it should still be placed across the whole width.

When dispor places a full-width row, it sets the geometry of the label and then gives the control the whole of w with QRect(cx, y, w, h). It does nothing with l.lado in that branch. The side widget belongs to the row and the caller has been told that it was accepted, yet it stays at its previous geometry, probably somewhere near the corner of its parent. Register forms pass a note together with a width computed for the field, so a full-width field with a note is a combination that can probably occur.

The measuring side disagrees with the placing side as well. For such a row, larguras treats the control as one that gives way to its neighbour: it gets its preferred width or its hint, up to half of the free space. The height is then computed for that narrow control, although the control is drawn across the whole row. For a control whose height depends on its width, the row can come out taller than it needs to be. Full-width blocks have a different form of the problem: larguras answers {largura, 0}, so a widget beside them has no width at all.

I could simply place the side widget with the split that larguras gives today, but that split is wrong for this case. It suits a code field with a looked-up name, where the name deserves the remaining space. For a memo or a panel the control is what matters, and its neighbour is a small button or a short note. So in a full-width row the side widget should take its own hint, and the control should get what is left. I put that rule into larguras, because measuring and placing then use the same numbers.

Take a free width of 1000, a memo hinting 256 with a minimum of 70, no preferred width, and a button fixed at 28. Today larguras gives the memo 256 and the button the rest, dispor ignores both values, and the memo is drawn 1000 wide. With the new rule the button gets 28, the memo gets 1000 - 28 - 6 = 966, and the button starts 972 to the right of the memo's left edge.

A long note needs a limit. With the same memo and a note hinting 700, the note is held to half of the free width, 500, and the memo gets 494. Half alone is not enough when the control has a large minimum, because the control could then be squeezed below it and overlap its neighbour. The limit is therefore the smaller of half the free width and what remains after the control's minimum and the gap. The side widget's own minimum still wins over that limit.

A hidden side widget must not cost the control anything. Its layout item is empty, so I test isEmpty and return the whole free width with 0 for the side. The same result covers a row that has nothing beside the control, so such rows keep their present placement. In alturaLinha the special case for blocks can go, because larguras already returns the full width for a block without a neighbour and the reduced width for a shared one.

The minimum width has to follow for blocks. larguraMinima returns the larger of the block's minimum and kMinimoInteira, so a block with a minimum of 150 asks for 200. With the 28-wide button beside it, it has to ask for 234, otherwise the block would lose space that it counted on. Rows with a label already reserve room for a side widget, as the comment's 6 + 160 shows, so I leave that reserve alone. Vertically, I align the side widget with the top of the row rather than centring it, since the label is also near the top and a memo may be tall.

A test should lay out a full-width row with a fixed-width button and check that the two geometries do not overlap and are 6 apart. It should then hide the button and check that the control spans the row again once the layout is reactivated. A full-width block that fills the spare height deserves the same check, with the button keeping its own height at the top, and so does a wrapping note, whose height must count towards the row.

@@ -34,6 +34,9 @@
 constexpr int kMinimoNome = 160;       // the narrowest a looked-up name gets
 constexpr int kMinimoInteira = 200;
 
+
+// whether an item takes room in its row; the item of a hidden widget is empty
+bool ocupaLugar(const QLayoutItem *i) { return i && !i->isEmpty(); }
 
 // places an item in its cell, vertically centred, at most as wide as the cell
 void colocar(QLayoutItem *i, int x, int y, int largura, int alturaCelula, int altura)
@@ -225,9 +228,20 @@
 // a Natural control 120 wide keeps 120 and its side widget gets 300 - 120 - 6 = 174.
 std::pair<int, int> LayoutCampos::larguras(const Linha &l, int largura, int rotulo) const
 {
+    const int livre = largura - (rotulo > 0 ? rotulo + kEntreRotuloControle : 0);
+    // In a full-width row or block the control matters most: the side widget keeps its own width
+    // and the control takes the rest. Of 1000 free, a button of 28 leaves 1000 - 28 - 6 = 966.
+    if (l.largura == LarguraCampo::Inteira) {
+        if (!ocupaLugar(l.lado))
+            return {livre, 0};
+        // A long note gets at most half, and less where the control's minimum needs the room; its
+        // own minimum wins over both.
+        const int limite = std::min(livre / 2, livre - kEntreRotuloControle - medir(l.controle).minimo.width());
+        const int lado = std::max(std::min(larguraDe(l.lado), limite), medir(l.lado).minimo.width());
+        return {std::max(livre - lado - kEntreRotuloControle, 0), lado};
+    }
     if (l.bloco)
         return {largura, 0};
-    const int livre = largura - (rotulo > 0 ? rotulo + kEntreRotuloControle : 0);
     int w = l.largura == LarguraCampo::Natural ? std::min(larguraDe(l.controle), livre) : livre;
     // A control that could take the free width gives way to the widget beside it: it gets its
     // preferred width, or its hint, up to half of the free space.
@@ -242,7 +256,7 @@
 int LayoutCampos::alturaLinha(const Linha &l, int largura, int rotulo) const
 {
     const auto [w, lado] = larguras(l, largura, rotulo);
-    int h = alturaDe(l.controle, l.bloco ? largura : w);
+    int h = alturaDe(l.controle, w);
     if (l.rotulo)
         h = std::max(h, medir(l.rotulo).hint.height());
     if (l.lado)
@@ -253,8 +267,14 @@
 int LayoutCampos::larguraMinima(const Linha &l, int rotulo) const
 {
     // a block stands where the labels do
-    if (l.bloco)
-        return std::max(medir(l.controle).minimo.width(), l.largura == LarguraCampo::Inteira ? kMinimoInteira : 0);
+    if (l.bloco) {
+        const bool inteira = l.largura == LarguraCampo::Inteira;
+        const int w = std::max(medir(l.controle).minimo.width(), inteira ? kMinimoInteira : 0);
+        // a full-width block shares its row with the widget beside it
+        if (inteira && ocupaLugar(l.lado))
+            return w + kEntreRotuloControle + medir(l.lado).minimo.width();
+        return w;
+    }
     // With labels of 94, a control that is not Natural, hinting 400 with a minimum of 80, needs
     // 100 + 260 = 360; a side widget of minimum 50 adds 6 + 160, making 526. A Natural control
     // counts with its full hint.
@@ -447,7 +467,13 @@
                 const QSize s = medir(l.rotulo).hint;
                 l.rotulo->setGeometry(QRect(cx - kEntreRotuloControle - s.width(), y + 2, s.width(), s.height()));
             }
-            l.controle->setGeometry(QRect(cx, y, w, h));
+            // The same split the height was measured with. The side widget stands at the top, as
+            // the label does, and does not grow with a tall control.
+            const auto [larguraControle, lado] = larguras(l, w, 0);
+            l.controle->setGeometry(QRect(cx, y, larguraControle, h));
+            if (lado > 0)
+                l.lado->setGeometry(QRect(cx + larguraControle + kEntreRotuloControle, y, lado,
+                                          std::min(alturaDe(l.lado, lado), h)));
         }
         y += h + kEntreLinhas;
         primeiro = false;
